The queue tests go through the Pop* helpers, so a request that a caller fills itself and hands to PushMsg, such as one for a server-owned box, is untested. Cover that path, because a lost reply suffix or a stale tick there would go unnoticed.

CMsgBoxMgr accepts requests in two ways. The Pop* operations build a request from their arguments, while PushMsg takes a tagMsgBoxInfo that the caller has filled. None of the Pop* signatures has a parameter for kMsgBoxServer or strReplySuffix, so a caller that wants the answer to go to the server probably fills the structure and pushes it directly. The tests do not exercise that route, so a fault limited to it would pass unseen.

I add a small builder beside FakeBox and one test that uses it. Extending the test of the Pop* request kinds is the obvious alternative, but that test is about how arguments become fields, whereas here the fields are already set and have to survive the queue. The builder takes the extra flags as a parameter, because the two requests in the test differ only in those. It also sets dwQueuedTick to 1, so that a manager which kept the caller's tick would be caught.

The test should pin down three things: the stored request is a copy, its tick comes from the clock, and the command word follows the newbie flag even on a server request. For the copy, I clear strReplySuffix on the caller's object after the push and still expect "#1" from the queue. The clock is a CManualClock, which makes the expected tick exact. I leave kMsgBoxPicture out, because the manager's interface names word 3 only for a newbie-style request and does not say which word a picture request gets.

With kMsgBoxCancel as the extra flag, the request carries 0x60 and tick 1. At present no assertion looks at such a request. In the new test it has to send word 1 and come back with flags 0x60, suffix "#1" and tick 7000. With kMsgBoxNewbie the flags are 0xC0 and the word has to be 3. These expectations follow from the documented contract of PushMsg, so the manager itself should need no change.

@@ -17,6 +17,15 @@
 
 // Boxes are only compared and handed back here, never used.
 CCtrlMsgBoxS* FakeBox(int& storage) { return reinterpret_cast<CCtrlMsgBoxS*>(&storage); }
+
+// A request filled by hand for a server-owned box, with a tick that the queue has to replace.
+tagMsgBoxInfo ServerRequest(DWORD extraFlags) {
+  tagMsgBoxInfo request;
+  request.dwFlags = kMsgBoxServer | extraFlags;
+  request.strReplySuffix = "#1";
+  request.dwQueuedTick = 1;
+  return request;
+}
 
 class MsgBoxMgrQueue : public ::testing::Test {
  protected:
@@ -126,6 +135,23 @@
   EXPECT_EQ(r.nCancelButtonType, 7);
 }
 
+TEST_F(MsgBoxMgrQueue, HandFilledRequestIsCopiedAndStamped) {
+  CManualClock clock(7000);
+  tagMsgBoxInfo request = ServerRequest(kMsgBoxCancel);
+  g_MsgBoxMgr.PushMsg(request);
+  request.strReplySuffix.clear();  // the queue holds a copy of its own
+  g_MsgBoxMgr.PushMsg(ServerRequest(kMsgBoxNewbie));
+  ASSERT_EQ(commands_.size(), 2u);
+  EXPECT_EQ(commands_[0].word, 1);
+  EXPECT_EQ(commands_[1].word, 3);  // newbie style
+
+  const tagMsgBoxInfo first = PopOne();
+  EXPECT_EQ(first.dwFlags, 0x60u);
+  EXPECT_EQ(first.strReplySuffix, "#1");
+  EXPECT_EQ(first.dwQueuedTick, 7000u);
+  EXPECT_EQ(PopOne().dwFlags, 0xC0u);
+}
+
 TEST_F(MsgBoxMgrQueue, OpenBoxesAreTrackedOnceAndClosedFromACopy) {
   int a = 0, b = 0, c = 0;
   g_MsgBoxMgr.AddMsgBoxTrack(FakeBox(a));
